The Select ChipType entry in the Auto DetectChip menu has a tooltip, "Chip Type", but resting the pointer on the entry never pops it up, so the text is wasted. Please make a menu entry's tooltip appear when the entry has one. Menus in which no entry has a tooltip should stay as they are.

Also, let menu entries and toolbar buttons state their tooltip as a separate text when they are declared, so that it cannot get lost inside another string. Message pane texts, the clear button's tooltip and the blank buttons must look the same as today.

The tooltip for IdChipTypeSelect is written into the entry's prompt, after a '\n'. AddEntry splits the prompt, passes the first part to setStatusTip and, when there is more than one part, passes the last part to setToolTip. The action therefore ends up with the right tooltip, and nothing is wrong with the string handling for this entry.

The problem is in the menu that holds the action. QMenu has a toolTipsVisible property, which is false by default, and while it is false the menu ignores tooltip events for its actions. AddEntry receives the menu as a reference but only calls addAction on it. So the comment on MenuEntry promises a tooltip, the action stores one, and the user never sees it.

A toolbar behaves differently, which probably explains how this went unnoticed. The button created for a toolbar action takes over the action's tooltip and shows it without any further setting. The tip on IdResetLink works for that reason, and it is easy to assume that setToolTip is enough in a menu too.

The essential fix is to call setToolTipsVisible(true) on the menu. I do this in AddEntry, in the same branch that sets the tooltip, because that is the one place that knows both that a tip exists and which menu it belongs to. The alternative is to switch it on in AddMenu for every menu. That is just as short, but it changes a property on menus that have no tip to show, and it separates the setting from its reason.

I also want the tip to have its own field. With the '\n' convention, a reader of the entry list has to know that the prompt is two texts in one, and AddEntry needs a worked example in a comment to explain the split. A tip member on MenuEntry, with nullptr as its default like prompt, makes the declaration say what it means. It also lets an entry have a tip without a prompt, which the present code can only express with a prompt that starts with '\n' and so sets an empty status tip.

For IdChipTypeSelect, the present code splits the prompt into two parts. The status tip becomes the part before the '\n', toolTip() returns "Chip Type", and toolTipsVisible() on the menu remains false, so hovering shows nothing. With the new code, prompt holds exactly the text that stood before the '\n', and tip holds "Chip Type". Both action properties have the same values as before, but toolTipsVisible() is now true and the tooltip pops up.

IdAutoDetect is the useful contrast, because it sits in the same menu and has a prompt but no tip. Today its prompt contains no '\n', so the split gives one part and setToolTip is not called. In the new code tip is nullptr, and setToolTip is again not called. Its status tip is the whole prompt in both cases. The setting applies to the whole menu, though, so I have to consider what this entry does on hover now. As far as I know, QMenu only pops up a tooltip that was set explicitly and does not use the text that QAction::toolTip() falls back on. That is worth confirming by hovering over the entry once.

The toolbar has its own awkward way of stating a tip. AddButton always sets a blank tooltip, and the caller then overwrites it for IdResetLink through the returned action, with a comment explaining the replacement. I would rather have AddButton take the tip as a parameter, so that menus and toolbar follow the same rule: the tip is given where the item is declared, and the function that adds the item applies it. The three blank buttons pass nullptr. After that nobody needs the returned action, so AddButton can return void. It lives in the anonymous namespace, so no other file can depend on its signature.

What the toolbar shows must not change. For IdResetLink the tooltip is still the sentence starting with "Clear: drop the link", now set once instead of after a blank one. For IdBlank1, IdBlank2 and IdBlank3 I still call setToolTip with an empty QString. The status tip remains a single space for every button, including the clear button, because the blank message pane is deliberate according to the existing comment.

The new texts go through QString::fromLatin1, as the prompt already does. The clear button's tip moves from QStringLiteral to a plain literal converted the same way. It contains only ASCII characters, so the resulting string is identical. The AddButton calls come in the same order as before, and the ids under which the actions are stored stay the same. The main window keeps the result of BuildMenusAndToolbar in actions_, and neither the function's signature nor the keys of the map change for it.

Two comments become false and have to change with the code. The one on MenuEntry says that a tooltip may follow a '\n', and the one at the clear button says that its tooltip replaces a blank one. The overview at the top should also mention that a menu shows tooltips once an entry has a tip, since the default of QMenu is exactly what caused this problem.

A test should build the menus on a QMainWindow and look up IdChipTypeSelect in the map. It should check that the tooltip is "Chip Type", that the status tip contains no newline, and, most importantly, that the menu containing the action reports toolTipsVisible() as true. Checking the action alone would pass today and miss the defect. A second check should confirm that a menu without any tip, such as the one holding IdAbout, still reports false. For the toolbar, it is enough to check that IdResetLink keeps its sentence and IdBlank1 has an empty tooltip.

@@ -2,7 +2,9 @@
  * Builds the window's menu bar and toolbar and returns every action in a map keyed by command id,
  * which the window uses to route clicks and to enable or disable commands. AddMenu walks an entry
  * list, turning each id 0 into a separator and every other entry into an action through AddEntry.
- * AddButton does the same for the toolbar, with an icon painted by ButtonImage. The caller owns
+ * QMenu hides the tooltips of its actions by default, so AddEntry turns them on for a menu once one
+ * of its entries has a tip. AddButton adds a single action to the toolbar, with its tip if it has
+ * one and an icon painted by ButtonImage. The caller owns
  * the returned map; the actions are added to the menus and toolbar.
  */
 #include "ui/qt/main_window_commands.h"
@@ -24,20 +26,22 @@
 struct MenuEntry {
   int id;
   const char* text;
-  // Shown in the message pane while the entry is highlighted; a tooltip may follow a '\n'.
+  // Shown in the message pane while the entry is highlighted.
   const char* prompt = nullptr;
+  // Pops up as a tooltip while the pointer rests on the entry.
+  const char* tip = nullptr;
 };
 
 QAction* AddEntry(QMenu& menu, std::map<int, QAction*>& actions, const MenuEntry& entry) {
   QAction* action = menu.addAction(QString::fromLatin1(entry.text));
   if (entry.prompt != nullptr) {
-    // With "Select QRV MCU Chip Type (FW:  v1.1D)\nChip Type", the status tip is the first part
-    // and the tooltip is "Chip Type".
-    const QStringList parts = QString::fromLatin1(entry.prompt).split('\n');
-    action->setStatusTip(parts.front());
-    if (parts.size() > 1) {
-      action->setToolTip(parts.back());
-    }
+    action->setStatusTip(QString::fromLatin1(entry.prompt));
+  }
+  if (entry.tip != nullptr) {
+    action->setToolTip(QString::fromLatin1(entry.tip));
+    // Without this the menu ignores the tooltips of its actions. It applies to the whole menu, so
+    // menus in which no entry has a tip keep the default.
+    menu.setToolTipsVisible(true);
   }
   // A later entry with the same id replaces the earlier one in the map.
   actions[entry.id] = action;
@@ -71,13 +75,15 @@
   return QIcon(pixmap);
 }
 
-QAction* AddButton(QToolBar& toolbar, int id, bool clear, std::map<int, QAction*>& actions) {
+// A tip of nullptr leaves the button without a tooltip. Unlike a menu, the toolbar shows the
+// tooltips of its actions without being told to.
+void AddButton(QToolBar& toolbar, int id, bool clear, const char* tip,
+               std::map<int, QAction*>& actions) {
   QAction* action = toolbar.addAction(ButtonImage(clear), QString());
-  // Their texts are blank: no tip, and a blank message pane while the pointer rests.
-  action->setToolTip(QString());
+  action->setToolTip(tip != nullptr ? QString::fromLatin1(tip) : QString());
+  // With or without a tip, the message pane is blank while the pointer rests on a button.
   action->setStatusTip(QStringLiteral(" "));
   actions[id] = action;
-  return action;
 }
 
 }  // namespace
@@ -94,21 +100,20 @@
       {{IdAutoDetect, "&Detect ChipType(v1.1E) - Internal MemMode(EA#=1)", "Auto Detect QRV MCU Chip Type ( v1.1E)"},
        {0, nullptr},
        {IdExternalSelect, "Detect ChipType(v1.1E) - &External MemMode(EA#=0)"},
-       {IdChipTypeSelect, "&Select ChipType(v1.1D)", "Select QRV MCU Chip Type (FW:  v1.1D)\nChip Type"}},
+       {IdChipTypeSelect, "&Select ChipType(v1.1D)", "Select QRV MCU Chip Type (FW:  v1.1D)", "Chip Type"}},
       actions);
   AddMenu(bar, "&RunCode", {{IdExecuteUserCode, "&Execute User Code (Fw: v1.1E-Int)"}}, actions);
   AddMenu(bar, "&Chip", {{IdChipErase, "Chip &Erase"}, {IdSetLock, "Set &Lock"}, {IdMemoryRemap, "Memory &Remap"}},
           actions);
   AddMenu(bar, "&Help", {{IdAbout, "&About"}}, actions);
 
-  // This tooltip replaces the blank one AddButton set, so the clear button is the only button with
-  // a tip.
-  AddButton(toolbar, IdResetLink, true, actions)
-      ->setToolTip(QStringLiteral("Clear: drop the link to the target and the chip information"));
-  AddButton(toolbar, IdBlank1, false, actions);
-  AddButton(toolbar, IdBlank2, false, actions);
+  // The clear button is the only button with a tip.
+  AddButton(toolbar, IdResetLink, true,
+            "Clear: drop the link to the target and the chip information", actions);
+  AddButton(toolbar, IdBlank1, false, nullptr, actions);
+  AddButton(toolbar, IdBlank2, false, nullptr, actions);
   toolbar.addSeparator();
-  AddButton(toolbar, IdBlank3, false, actions);
+  AddButton(toolbar, IdBlank3, false, nullptr, actions);
   return actions;
 }
 
